A snow chunk's look can depend on what was drawn before it. When its vertex buffer has no normals, no second texture coordinate or no colours, the program reads whatever value OpenGL currently holds for that component, so the same chunk can change with the draw order. A colour texture slot that holds the name 0 is also treated as a real texture. Such chunks should look the same wherever they come in the frame, and the name 0 should count as untextured. The snow pass should also leave OpenGL's current vertex values as it found them.

Render asks DrawGeoChunk for four components: position, normal, the texture coordinate of unit 1 and colour. That request is a wish, not a guarantee, because the vertex buffer uses the requested mask AND the bits that its description has. A chunk whose description has no colours is therefore drawn with the colour array off, and nothing in Render makes up for it.

With an array off, a GLSL program still gets a value for that attribute: OpenGL's current one. Whoever called glColor4f last decides it, and it can be worse than that. After a draw with the colour array enabled, the current colour is undefined, so a coloured chunk drawn just before leaves a value that depends on the driver. The same holds for the normal and for the texture coordinate of unit 1.

A concrete case is a chunk with only positions and normals, which is component mask 0x3. The request is 0x27, so colour (0x4) and the coordinate of unit 1 (0x20) are missing. If earlier code called glColor4f(0.2, 0.4, 1, 1), the present lines hand the program that blue for every vertex. If the chunk comes first in a fresh context, the program gets white instead. One mesh therefore has two inputs, and only the draw order tells them apart.

I want the missing components to have fixed values, set just before the draw. In the example the new lines compute 0x27 & ~0x3 = 0x24 and set the colour to (1, 1, 1, 1) and the coordinate to (0, 0), whatever came earlier. Setting them once in Begin would not be enough: the first chunk that does have a colour array makes the current colour undefined again for the next chunk that lacks one. The step therefore has to run per chunk.

The choice of values needs some care. I take OpenGL's own initial ones: white, the normal (0, 0, 1) and the coordinate (0, 0). A normal pointing up would be tempting for snow, but it would be a new lighting decision, and it would change how such a chunk looks in a context where nothing has touched the current normal. With the initial values, a chunk looks as it already does in that clean case, and the other cases are brought into line with it.

Another option is to refuse chunks that lack a component, or to make that fatal. The effect does declare which components its objects must supply, but I still have to check whether the snow effect's mask includes all four. The request in Render tolerates gaps today, so skipping a mesh that draws now would be a harsher change than the problem calls for. Position gets no substitute, because a chunk without positions has nothing sensible to draw.

The texture has a related weakness. Render takes the textured branch whenever the slot holds an unsigned int, and it does not look at the value. With a stored 0 it binds texture object 0 on unit 1 and sets useTexture_ to 1. That object normally has no image, so the sampler typically reads black. If some other code has given object 0 an image, the chunk shows that image, which is again a dependence on unrelated drawing.

The slot is documented as a GL name that is empty for an untextured chunk, and 0 is never a name that glGenTextures hands out. I therefore let the value decide: texture starts at 0, Get leaves it untouched when the slot is empty or holds another type, and the branch tests texture itself. A stored 7 still binds 7 and sets useTexture_ to 1. A stored 0 now reaches the else branch, which disables GL_TEXTURE_2D and sets useTexture_ to 2, exactly as an empty slot does.

Setting current values has a side effect of its own. Today a pass of chunks without colours leaves the caller's current colour alone, whereas writing white per chunk would overwrite it. Any later draw that relies on the current colour would then inherit white from the snow. I do not want to cure one leak by opening another, so the pass has to put these values back.

glPushAttrib(GL_CURRENT_BIT) at the start of Begin and glPopAttrib in End do that in one step, since this group covers the current colour, normal and texture coordinates. It also repairs the case where a colour array left the colour undefined after the pass. The draw protocol is Begin, then the objects, then End, so each push has its pop. Reading the values back with glGetFloatv would need somewhere to keep them, and the attribute stack already provides that.

A few edge cases remain. A chunk without a vertex buffer draws nothing, so the new step returns early for it instead of asking a null buffer for its components. A textured chunk without coordinates for unit 1 stays textured and samples at (0, 0), which is what it gets today in an untouched context. A chunk that has all four components sets no current value at all, so its draw receives the same arrays as now.

Tests should fix the draw order problem directly. One draws a chunk with positions and normals only after glColor4f(0.2, 0.4, 1, 1), and again after a chunk with a colour array, and expects the same pixels as in a fresh context. Another stores 0 in the colour texture slot and compares the result with an empty slot. A last one sets a current colour before Begin and expects glGetFloatv(GL_CURRENT_COLOR) to return it after End, with chunks both with and without colours in between.

@@ -2,8 +2,10 @@
  * Draws snow chunks with a GLSL program that Init builds and whose uniform locations it keeps in
  * members. Begin sets what holds for the whole pass: the program, the two light colours and the
  * depth and blend state. Render then sets what differs by chunk, namely the texture on unit 1, the
- * object-space light and eye and the shade of the ground below, and draws. Its uniform calls go to
- * the program in use, so it has to run between Begin and End.
+ * object-space light and eye, the shade of the ground below and a fixed value for each vertex
+ * component that the chunk lacks, and draws. Its uniform calls go to the program in use, so it has
+ * to run between Begin and End. Begin saves OpenGL's current vertex values (colour, normal, texture
+ * coordinates) and End restores them, so the two calls have to come in pairs.
  */
 #include "DynamicSnowTechnique.h"
 
@@ -16,6 +18,32 @@
 #include "gfx/GeoChunk.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The vertex components that a snow chunk is drawn with, as far as its vertex buffer has them.
+constexpr int kSnowComponents = fxhelp::kPosition | fxhelp::kNormal | fxhelp::kTex1 | fxhelp::kColour;
+
+// Gives each component that the chunk's vertex buffer lacks a fixed value. Its array is off during
+// the draw, so the program reads OpenGL's current value instead. That value comes from whatever was
+// drawn before, and it is undefined after a draw that had the array on, so it has to be set again
+// for every chunk. The values are the ones a new context starts with.
+void setMissingComponents(const GeoChunk& chunk)
+{
+    // Nothing is drawn without a vertex buffer.
+    if (!chunk.vb_)
+        return;
+    const int missing = kSnowComponents & ~chunk.vb_->GetAvailableComponents();
+    if (missing & fxhelp::kNormal)
+        glNormal3f(0.0f, 0.0f, 1.0f);
+    // kTex1 is the coordinate of unit 1, the unit that holds the colour texture.
+    if (missing & fxhelp::kTex1)
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.0f, 0.0f);
+    if (missing & fxhelp::kColour)
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 DynamicSnowTechnique::DynamicSnowTechnique() : Technique(30) {}
 
@@ -55,6 +83,9 @@
 
 void DynamicSnowTechnique::Begin()
 {
+    // The current colour, normal and texture coordinates. Render overwrites them for chunks that
+    // lack a component, and a draw with the arrays on leaves them undefined; End restores them.
+    glPushAttrib(GL_CURRENT_BIT);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_LINE_SMOOTH);
     glUseProgramObjectARB(program_);
@@ -77,7 +108,10 @@
     fxhelp::activeUnit(1);
     glDisable(GL_TEXTURE_1D);
     unsigned int texture = 0;
-    if (params_->Get(EffectSlot::kColourTexture, texture)) {
+    // Get leaves texture at 0 when the slot is empty. A slot that holds 0 means the same: 0 names
+    // no texture of the chunk, and binding it would sample OpenGL's default texture object.
+    params_->Get(EffectSlot::kColourTexture, texture);
+    if (texture != 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         boundTexture_ = texture;
@@ -104,12 +138,17 @@
     // L (0, -1, 0) gives -1.
     glUniform3fARB(terrainShade_, n.dot(L), 0.0f, 0.0f);
 
-    DrawGeoChunk(*chunk, fxhelp::kPosition | fxhelp::kNormal | fxhelp::kTex1 | fxhelp::kColour);
+    // DrawGeoChunk turns on only the arrays that the vertex buffer has, so the rest is set first.
+    setMissingComponents(*chunk);
+    DrawGeoChunk(*chunk, kSnowComponents);
 }
 
 void DynamicSnowTechnique::End()
 {
     glUseProgramObjectARB(0);
+    // Takes back the current vertex values that Begin saved, so that later draws without a colour
+    // or normal array do not pick up the snow's.
+    glPopAttrib();
     // Counts down so that unit 0 is the active one afterwards.
     for (int unit = 1; unit >= 0; --unit) {
         fxhelp::activeUnit(unit);
